When the runtime refuses a declaration made through `RunnerImpl`, the exception reaches the caller, but the graph keeps what was just recorded. This happens for pool sizes, tensors and all four operator kinds. A host that catches the error, corrects the arguments and declares again then holds a graph that no longer matches the runtime. A model saved from that graph can fail when it is replayed. After a refused declaration, the graph should hold exactly what it held before the call. The caller should still receive the same exception, and accepted declarations should behave as they do today.

Every declaration in `RunnerImpl` has the same shape: it writes to the graph first and then calls the runtime. `add_tensor` calls `m_graph->add_tensor` and then `m_runtime->add_tensor`, `alloc_memory` assigns `m_gna2_bytes` and `m_dnnl_bytes` on the graph before it asks the runtime for the pools, and the four operator functions pass a copy of the record to the graph before they move the original into the runtime. The checks that the comment on `add_tensor` describes sit in the second step.

If the runtime throws in that second step, nothing undoes the first one. The exception leaves the function while the graph still holds the tensor, the record or the new sizes. The comment at the top of the anonymous namespace says that the two objects must agree, and this is the path on which they stop agreeing.

The consequence goes beyond bookkeeping. The graph is the serialisable description, and its `rebuild` replays the recorded declarations into a fresh runtime. A refused declaration that stays in the graph is therefore replayed later, and the fresh runtime will most likely refuse it for the same reason. The host sees one error that it handled, and then a saved model that probably does not load.

The comment on `add_tensor` supplies a concrete case. The pool has 4096 bytes, and a descriptor has offset 4000 and `tensor_bytes` 128, so it ends at 4128 and the runtime throws. Suppose that this is the first tensor. With the present lines, `m_graph->m_tensors` has one entry after the throw, although the runtime has accepted no tensor.

If the host now corrects the offset to 3904, the descriptor ends at 4032 and fits. With the present lines, the second call succeeds and the graph ends up with two entries of the same name, the first of them still carrying offset 4000. With the new lines, the graph is back at zero entries after the first call and has one entry after the second, which is the one that the runtime accepted.

The most obvious alternative is to swap the two steps so that the runtime goes first. That only moves the problem: if recording in the graph then fails, for example because an allocation throws, the runtime holds a tensor or an operator that the graph does not know. Undoing work in the runtime is also harder, because its operators are live objects tied to pools and device contexts. The graph holds passive records, so it is the cheaper side to undo, and the present order can stay.

Checking the arguments in the runner before either call is the other option. It would repeat the bounds rule and the duplicate-name rule that the runtime already owns, and for operators it would have to repeat whatever their construction checks. Two copies of such rules drift apart, and any check missed in the runner would bring the stale record back. Reacting to the refusal itself covers every reason for it.

So I want a small scope guard, `GraphRollback`, in the anonymous namespace. Its constructor stores the two pool sizes and the lengths of `m_tensors` and `m_operators`. Its destructor restores all four unless `keep()` has been called. Each declaring function creates the guard before it touches the graph and calls `keep()` after the runtime has returned. I prefer this to a `try` block in six functions, because the exception then passes through untouched, with its type and text, and the restoring code exists once.

Restoring a list means removing entries from the end until the stored length is reached. This relies on the graph appending each declaration to its vector, which fits the way `Graph` declares these members but should be confirmed in its implementation. If the graph call itself throws before it has appended anything, the length is already right and the loop does nothing. `pop_back` on a vector of `unique_ptr` does not throw, so it is safe to run while the runtime's exception is unwinding.

For `alloc_memory` the guard matters in the same way. Take a runner whose graph records 0 and 0 bytes, and a call with 4096 and 8192 that fails in the runtime. Today the graph then claims pools of 4096 and 8192 bytes, while with the guard it reports 0 and 0 again. Code that saves a model probably uses these numbers to decide how much pool memory to read, so sizes that were never granted are a poor thing to leave behind.

One limit remains in that function. If the runtime has already obtained the first pool when the second one fails, it may keep the first, and the guard does not touch the runtime. Whether that can happen has to be checked in the runtime. Returning the graph to its earlier sizes is still the better state, because it never promises memory for a call that failed.

The operator functions need one detail right. The record must still be copied into the graph before `std::move(record)` empties its strings, so the two calls keep their order. The comment in `add_operator_Conv1D` says that the move must stay last, which stops being true once `keep()` follows it, so I reword it to say that the move comes after the graph call. I assume that the runtime adds an operator to its own list only after the operator has been constructed, which is probably so.

On the successful path, the calls and their arguments are the same as before. The guard costs four reads and a flag, which is nothing next to creating an operator. The guard is local to this source file, so neither the public `Runner` interface nor the header of `RunnerImpl` has to change. A caller notices a difference only after a declaration has thrown.

Tests can go through the read access that `RunnerImpl` already offers with `graph()`. One test should declare the tensor at offset 4000, expect the exception, compare the length of `m_tensors` before and after, then declare it again at offset 3904 and expect a single entry with that offset. A duplicate name should leave the first entry alone. For each of the four operator kinds, a record that names a missing tensor should leave the length of `m_operators` unchanged, and a valid declaration should still raise it by one.

@@ -4,6 +4,9 @@
 
 #include "runner/ops/op_base.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +16,59 @@
 
 // Turns host calls into work on two objects that must agree: the graph, which describes the
 // program, and the runtime, which holds the pools, tensors and operators. Declarations reach the
-// graph before the runtime takes their strings by move, while execution and tensor access go to
-// the runtime alone. The calls build on each other: pools first, then the tensors placed in them,
-// then the operators that name those tensors, then execution.
+// graph before the runtime takes their strings by move, and are taken out of the graph again if
+// the runtime refuses them. Execution and tensor access go to the runtime alone. The calls build
+// on each other: pools first, then the tensors placed in them, then the operators that name those
+// tensors, then execution.
+
+// Takes a declaration back out of the graph when it fails. The guard remembers the pool sizes and
+// the number of tensors and operators that the graph holds, and restores them at the end of the
+// scope unless keep() was called. Create it before the first write to the graph, and call keep()
+// once the runtime has accepted the declaration.
+class GraphRollback {
+ public:
+  explicit GraphRollback(graph::Graph& description)
+      : m_graph(description),
+        m_gna2_bytes(description.m_gna2_bytes),
+        m_dnnl_bytes(description.m_dnnl_bytes),
+        m_tensor_count(description.m_tensors.size()),
+        m_operator_count(description.m_operators.size()) {}
+
+  // Runs while the runtime's exception is on its way to the caller, so nothing here may throw.
+  ~GraphRollback() {
+    if (m_kept) {
+      return;
+    }
+    m_graph.m_gna2_bytes = m_gna2_bytes;
+    m_graph.m_dnnl_bytes = m_dnnl_bytes;
+    drop_after(m_graph.m_tensors, m_tensor_count);
+    drop_after(m_graph.m_operators, m_operator_count);
+  }
+
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  // The declaration stands: the graph stays as it is now.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  // A declaration is appended to its list, so removing the tail restores the earlier list. Does
+  // nothing if the graph itself threw before it appended.
+  template <class Entry>
+  static void drop_after(std::vector<std::unique_ptr<Entry>>& entries, std::size_t count) {
+    while (entries.size() > count) {
+      entries.pop_back();
+    }
+  }
+
+  graph::Graph& m_graph;
+  std::uint32_t m_gna2_bytes;
+  std::uint32_t m_dnnl_bytes;
+  std::size_t m_tensor_count;
+  std::size_t m_operator_count;
+  bool m_kept = false;
+};
+
 std::invalid_argument unsupported_device(const std::string& name) {
   return std::invalid_argument("tensor [" + name + "]: " + "not supported device type");
 }
@@ -49,17 +102,24 @@
 // Must come before the tensors: each address is computed from the pool base when the tensor is
 // added, and a pool of size 0 refuses any tensor with bytes.
 void RunnerImpl::alloc_memory(std::uint32_t gna2_bytes, std::uint32_t dnnl_bytes) {
+  // If the runtime cannot provide the pools, the graph returns to the sizes it recorded before.
+  GraphRollback rollback(*m_graph);
   m_graph->m_gna2_bytes = gna2_bytes;
   m_graph->m_dnnl_bytes = dnnl_bytes;
   m_runtime->alloc_memory(gna2_bytes, dnnl_bytes);
+  rollback.keep();
 }
 
 // The runtime checks each complete descriptor against its pool: in a pool of 4096 bytes, offset
-// 4000 with tensor_bytes 128 ends at 4128 and throws. A name already in use throws too.
+// 4000 with tensor_bytes 128 ends at 4128 and throws. A name already in use throws too. A refused
+// tensor does not stay in the graph, so the host can correct the descriptor and declare the same
+// name again without leaving two entries for it.
 void RunnerImpl::add_tensor(std::string name, DeviceTensor gna2_tensor, DeviceTensor dnnl_tensor) {
+  GraphRollback rollback(*m_graph);
   // Passed without a move, because the next call empties the name and both descriptors.
   m_graph->add_tensor(name, gna2_tensor, dnnl_tensor);
   m_runtime->add_tensor(std::move(name), std::move(gna2_tensor), std::move(dnnl_tensor));
+  rollback.keep();
 }
 
 // The names come from an unordered map, so their order is unspecified and can change as tensors
@@ -147,9 +207,13 @@
   graph::Conv1DRecord record{{std::move(name), start_step},
                              {std::move(src), std::move(dst), std::move(weights), std::move(bias),
                               std::move(pwl), stride, std::move(paddings), activation}};
-  m_graph->add_operator(record);
-  // The move must stay last, as it empties the strings that the graph call reads.
-  m_runtime->add_operator(std::move(record));
+  // If the runtime refuses the operator, the graph's copy of the record is removed as well. The
+  // other operator kinds below do the same.
+  GraphRollback rollback(*m_graph);
+  m_graph->add_operator(record);
+  // The move must come after the graph call, as it empties the strings that the graph call reads.
+  m_runtime->add_operator(std::move(record));
+  rollback.keep();
 }
 
 void RunnerImpl::add_operator_BatchedConv1D(std::string name, int start_step, std::string src,
@@ -164,16 +228,20 @@
       {std::move(src), std::move(dst), std::move(weights), std::move(bias), std::move(pwl),
        std::move(src_transposed), std::move(weights_transposed), stride, std::move(paddings),
        activation}};
-  m_graph->add_operator(record);
-  m_runtime->add_operator(std::move(record));
+  GraphRollback rollback(*m_graph);
+  m_graph->add_operator(record);
+  m_runtime->add_operator(std::move(record));
+  rollback.keep();
 }
 
 void RunnerImpl::add_operator_Pad1D(std::string name, int start_step, std::string src, std::string dst,
                                     char axis, std::vector<int> paddings) {
   graph::Pad1DRecord record{{std::move(name), start_step},
                             {std::move(src), std::move(dst), axis, std::move(paddings)}};
-  m_graph->add_operator(record);
-  m_runtime->add_operator(std::move(record));
+  GraphRollback rollback(*m_graph);
+  m_graph->add_operator(record);
+  m_runtime->add_operator(std::move(record));
+  rollback.keep();
 }
 
 void RunnerImpl::add_operator_Add(std::string name, int start_step, std::string src0, std::string src1,
@@ -184,8 +252,10 @@
   graph::AddRecord record{{std::move(name), start_step},
                           {std::move(src0), std::move(src1), std::move(dst), std::move(w0),
                            std::move(b0), std::move(w1), std::move(b1), std::move(pwl)}};
-  m_graph->add_operator(record);
-  m_runtime->add_operator(std::move(record));
+  GraphRollback rollback(*m_graph);
+  m_graph->add_operator(record);
+  m_runtime->add_operator(std::move(record));
+  rollback.keep();
 }
 
 }  // namespace quorvex
